The value panel should show JSON and long texts as they are stored. Today an indented JSON value comes back with its keys sorted, repeated keys dropped, large or fractional numbers rewritten and string escapes changed, and Copy passes that on. Long texts are paged at a fixed character count, which can cut a number, a word or even a single character in two. JSON should keep its key order, numbers and strings exactly, with only the white space between them changed. A text page should start at a line start when one is close before the cut, and should not split a surrogate pair or a CRLF. Page counts stay as they are.

The panel exists so that someone can read a cell's value in full, and for JSON it does not quite do that. prettyJson parses the text into a QJsonDocument and returns what toJson writes. That is a new text generated from Qt's data model, and the model keeps less than the source text held.

The losses follow from that model. QJsonObject orders its members by key and holds each key once, so the stored order and any repeated key are gone. A number that does not fit a 64-bit integer becomes a double, and a number such as 1.0 is written back as 1. A string escape is decoded and then written in Qt's own way, so an escaped é comes back as the plain letter. In a database browser these are details someone may have opened the panel to check.

Take the value {"b":1.0,"a":[]}. Under the present lines the panel shows the member a first, with its empty array, and then "b": 1. After the change it shows "b": 1.0 first and then "a", in the stored order. An integer such as 12345678901234567890 is shown today as a rounded number, and afterwards it keeps all twenty digits.

The error also leaves the panel. copyAction puts m_text on the clipboard, and m_text is the result of prettyJson whenever the value parses. A JSON value copied into another tool therefore carries sorted keys and rewritten numbers, and nothing warns about it. Fixing the text where it is made fixes the copy as well, so the copy code itself only needs a more exact comment.

I considered keeping toJson and repairing its output, but the lost information cannot be recovered from the document. Showing JSON unindented would be faithful, but it would give up the reason prettyJson exists. The remaining way is to indent the stored bytes directly: walk over the tokens, copy each one unchanged, and write only the white space between them.

I still want QJsonDocument::fromJson as the judge of whether the text is JSON at all. It keeps the present contract, in which prettyJson returns nothing for plain words or for a bare number like 42, and existing tests rely on both. It also lets the walker be small, because brackets are already known to match and strings are known to end. A second parser with its own opinion of validity would be more code and could disagree with the first.

The walker treats a string as one token that ends at the first quote not preceded by an escape. On a backslash it steps over two bytes, so an escaped quote does not end the string and a brace or comma inside it does not affect the layout. Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII delimiter. Numbers, true, false and null run until white space, a comma or a closing bracket.

I want the layout to stay the one people know from toJson: four spaces for each level, a space after the colon, and an empty array or object closing on a line of its own. The last case needs a small flag. After an opening bracket the line break is held back until either a token or the closing bracket follows, so an empty container gets one line break instead of two. A leading byte order mark is skipped, because Qt's parser accepts it and toJson does not write it out today.

The second problem is in showPage. A text page is m_text.mid(m_page * kTextPageChars, kTextPageChars), and kTextPageChars is 65536. The cut falls wherever that multiple lands. If the digits 123456 begin at position 65533, the first page ends in 123 and the second begins with 456. Both look like complete numbers, which undermines the point of showing exact values.

The same cut can divide one character, because QString counts UTF-16 code units. With 65535 letters x followed by an emoji, the size is 65537 and there are two pages. Today the first page ends with the high surrogate and the second holds only the low one, so neither shows the emoji. With the new lines the second page begins at 65535 and shows the emoji whole. A CRLF that straddles the cut gets the same treatment, so it does not turn into two line breaks.

For lines, I look back from the even place over at most 4096 characters and begin the page after the last line break found there. Indented JSON usually has line breaks close together, so a number or key will rarely be split. A text with no line break in that range is still cut at the even place, apart from the two pairs above. A page can then hold up to 4096 characters more than 65536, which is still a bounded amount for the view.

Page ends need no rule of their own, because a page runs up to the start of the next one. Consecutive pages therefore share no character and skip none. The look-back is shorter than a page, so starts always increase, and the last page is never empty for a text with content. pageCount can keep its division: a start moves only backwards from a multiple that lies inside the text, so the number of pages is the same. I prefer that to storing page starts, which would need new state and a scan of the whole value.

A page cut between lines ends with its line break, so the view has an empty last line there. I accept that, since dropping the break would make the pages differ from the text. Paging does at most two additional short searches each time a page is shown, and indenting is a single pass after the parse that already happens, so I expect neither to be noticeable beside laying out the text in the widget.

Tests should pin down a JSON value with unsorted and repeated keys, 1.0, a twenty-digit integer, an escaped quote and a brace inside a string, and an empty array. For paging, they should cover a line break shortly before 65536, a text with no line breaks at all, and a surrogate pair across the cut. A useful general check is that joining the pages gives back the whole text and that pageCount is what the size alone implies.

@@ -1,7 +1,8 @@
 /*
  * Shows one result cell's value in a side panel with buttons to page, copy and save. JSON text is
- * shown indented, other valid UTF-8 wraps as text, and a BLOB that decodes as an image shows as a
- * picture. Anything else is a paged hex dump. showCell uses a value the model holds whole at once;
+ * shown indented, with its keys, numbers and strings as stored; other valid UTF-8 wraps as text. A
+ * long text is cut into pages between lines where it can be. A BLOB that decodes as an image shows
+ * as a picture. Anything else is a paged hex dump. showCell uses a value the model holds whole at once;
  * otherwise it asks the ResultDelegate for a read and waits for valueRead with that transfer id.
  * Until setWidgets has run, showPage draws nothing.
  */
@@ -14,6 +15,7 @@
 #include "util/MiscTool.h"
 #include "util/Prompter.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
@@ -29,14 +31,169 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringView>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
 // Page indices in the stack widget: the text view first, the image label second.
 constexpr int kTextPageIndex = 0;
 constexpr int kImagePageIndex = 1;
+
+// How many characters before its even place a text page may begin, to begin with a line.
+constexpr qsizetype kLineSearchChars = 4 * 1024;
+static_assert(kLineSearchChars < ValueInspector::kTextPageChars, "each page begins after the one before it");
+
+// The spaces that each level of an indented JSON text adds.
+constexpr qsizetype kJsonIndent = 4;
+
+// True when a cut before `at` would part two characters that belong together: the halves of a
+// surrogate pair, or the two characters of a CRLF line break.
+bool partsPair(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+           || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Where a page of the text begins. Its even place is a multiple of the page size; it begins
+// earlier, after the last line break, when there is one close before that place. Only a text
+// with no line break there is cut inside a line, and then not inside a pair.
+qsizetype textPageStart(QStringView text, qsizetype page)
+{
+    const qsizetype even = page * ValueInspector::kTextPageChars;
+    if (even <= 0)
+        return 0;
+    if (even >= text.size())
+        return text.size();
+    const qsizetype earliest = even - kLineSearchChars;
+    const qsizetype lineBreak = text.sliced(earliest, kLineSearchChars).lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return earliest + lineBreak + 1;
+    return partsPair(text, even) ? even - 1 : even;
+}
+
+// A page of the text: up to where the next one begins, so that the pages together are the text.
+QString textPage(const QString& text, qsizetype page)
+{
+    const qsizetype start = textPageStart(text, page);
+    return text.mid(start, textPageStart(text, page + 1) - start);
+}
+
+// Indents a JSON text that is known to parse. Each key, number, string and word is copied byte
+// for byte, in the order stored; only the white space between them is written anew, laid out
+// as QJsonDocument::toJson does.
+class JsonIndenter
+{
+public:
+    explicit JsonIndenter(QByteArrayView json) : m_json(json) {}
+
+    QByteArray indented()
+    {
+        m_out.reserve(m_json.size() + m_json.size() / 2);
+        // The parser passes over a byte order mark; it is no token.
+        if (m_json.startsWith("\xef\xbb\xbf"))
+            m_at = 3;
+        while (m_at < m_json.size()) {
+            const char c = m_json[m_at];
+            if (isSpace(c))
+                ++m_at;
+            else if (c == '{' || c == '[')
+                open();
+            else if (c == '}' || c == ']')
+                close();
+            else if (c == ',')
+                separate();
+            else if (c == ':')
+                nameValue();
+            else
+                copyToken(c == '"' ? stringEnd() : wordEnd());
+        }
+        return m_out;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void startLine()
+    {
+        m_out.append('\n');
+        m_out.append(m_depth * kJsonIndent, ' ');
+    }
+
+    // The line after an opening bracket starts only once something follows the bracket, so that
+    // an empty array or object gets one line break and not two.
+    void beginToken()
+    {
+        if (m_opened)
+            startLine();
+        m_opened = false;
+    }
+
+    void open()
+    {
+        beginToken();
+        m_out.append(m_json[m_at++]);
+        ++m_depth;
+        m_opened = true;
+    }
+
+    void close()
+    {
+        m_opened = false;
+        --m_depth;
+        startLine();
+        m_out.append(m_json[m_at++]);
+    }
+
+    void separate()
+    {
+        m_out.append(m_json[m_at++]);
+        startLine();
+    }
+
+    void nameValue()
+    {
+        m_out.append(m_json[m_at++]);
+        m_out.append(' ');
+    }
+
+    void copyToken(qsizetype end)
+    {
+        beginToken();
+        m_out.append(m_json.sliced(m_at, end - m_at));
+        m_at = end;
+    }
+
+    // Past the closing quote; a backslash takes the byte after it along, a quote included.
+    qsizetype stringEnd() const
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_json.size() && m_json[end] != '"')
+            end += m_json[end] == '\\' ? 2 : 1;
+        return std::min<qsizetype>(end + 1, m_json.size());
+    }
+
+    // Past a number, true, false or null.
+    qsizetype wordEnd() const
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_json.size() && !isSpace(m_json[end]) && m_json[end] != ',' && m_json[end] != ']'
+               && m_json[end] != '}')
+            ++end;
+        return end;
+    }
+
+    QByteArrayView m_json;
+    QByteArray m_out;
+    qsizetype m_at = 0;
+    qsizetype m_depth = 0;
+    bool m_opened = false;  // the last token was an opening bracket
+};
 
 }  // namespace
 
@@ -155,6 +312,7 @@
     if (type == SQLITE_TEXT || type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         if (const std::optional<QString> text = MiscTool::strictUtf8(bytes)) {
             m_isText = true;
+            // Indenting changes only the white space between the tokens of a JSON text.
             m_text = prettyJson(bytes).value_or(*text);
         }
     }
@@ -175,6 +333,8 @@
 {
     // Text pages count characters and dumps count bytes; a NULL or an image is one page. A size of
     // exactly one page gives one page, one more gives two, and an empty value still gives one.
+    // A text page may begin a little before its even place (see textPageStart), which leaves the
+    // number of pages as it is.
     const qsizetype size = isText() ? m_text.size() : isBytes() ? m_bytes.size() : 0;
     const qsizetype pageSize = isText() ? kTextPageChars : kHexPageBytes;
     return int(std::max<qsizetype>(1, (size + pageSize - 1) / pageSize));
@@ -218,7 +378,7 @@
         if (m_type == SQLITE_NULL && m_hasValue)
             shown = QStringLiteral("NULL");
         else if (isText())
-            shown = m_text.mid(m_page * kTextPageChars, kTextPageChars);
+            shown = textPage(m_text, m_page);
         else
             shown = hexDump(QByteArrayView(m_bytes).sliced(std::min<qsizetype>(m_page * kHexPageBytes, m_bytes.size()))
                                 .first(std::min<qsizetype>(kHexPageBytes, m_bytes.size() - std::min<qsizetype>(m_page * kHexPageBytes, m_bytes.size()))),
@@ -280,8 +440,9 @@
 
 void ValueInspector::copyAction()
 {
-    // A NULL leaves an empty clipboard entry. A text is copied as shown, so JSON goes out
-    // indented. Other bytes go as octet-stream, and an image also goes as image data.
+    // A NULL leaves an empty clipboard entry. A text is copied as shown, all its pages in one, so
+    // JSON goes out indented, with its keys, numbers and strings as stored. Other bytes go as
+    // octet-stream, and an image also goes as image data.
     auto* data = new QMimeData;  // the clipboard takes it
     if (isText()) {
         data->setText(m_text);
@@ -338,8 +499,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A parse error or a null document gives nothing, so the caller shows the text as it is. The
-    // trailing newline toJson adds is trimmed.
+    // document only tells whether the text is JSON: written out again it would sort the keys, drop
+    // repeated ones and round numbers, so the stored text itself is indented.
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
-    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
-}
+    return QString::fromUtf8(JsonIndenter(text).indented());
+}
